encodeHistoryRequest writes whatever numbers it is given, so a from of -1 or a sinceMs before 1970 goes out as a payload that parseHistoryRequest refuses. Have the writer bring from, sinceMs, to and max to the nearer end of their permitted ranges when they lie outside, so a viewer still gets a usable request. Requests already within range must encode exactly as they do today.

encodeHistoryRequest trusts its input completely. The from, to and max fields are signed, and each is cast straight to std::uint64_t before appendDecimal. The comment in the From case already admits the consequence: -1 becomes 18446744073709551615, which the parser refuses. The same cast serves to and max. sinceMs has a similar gap without a cast, because recordTimeText can write any four-digit year, while the protocol only takes times in [MinWireTimeMs, MaxWireTimeMs). The station feed publishes the encoded text directly, so an out-of-range field probably surfaces only as a refusal from the other end. A viewer that computes "the last N records" or "the last N days" by subtraction can easily drop below zero.

Bringing the value to the nearer end of its range is the behaviour I want here. A start before the first possible seq sensibly means seq 0, and a time before 1970 sensibly means the earliest time allowed. recordTimeText already treats times beyond its own limits this way, so the rule is familiar in this code. Returning an optional or an error would change the signature that callers rely on, and an assertion would leave release builds sending the same bad text.

Two small helpers next to fail() are enough. wireNumber takes the signed value and an upper bound, returns 0 for a negative, and otherwise returns the smaller of the value and the bound. The sign test has to come before the cast, since afterwards -1 looks like a huge number and would land on the wrong end. wireTime clamps to MaxWireTimeMs - 1, because the upper limit of the time range is exclusive. std::clamp and std::min call for the <algorithm> header.

With from = -1 and the other fields at their defaults, the present code gives {"from":18446744073709551615}; the new code gives {"from":0}. With a Since start and sinceMs = -1, the present text is 1969-12-31T23:59:59.999Z, which lies outside the accepted range, and the new text is 1970-01-01T00:00:00.000Z. A max of 9000 is written as 9000 today and becomes 5000, which is what the parser cuts it to anyway. A negative max becomes 0, a value the request permits. The test against DefaultHistoryPage can keep looking at r.max, because clamping never turns another value into 1000.

Tests should pin both ends of each range: -1 and MaxSeq + 1 for from and to, -1 and MaxHistoryPage + 1 for max, and -1 and MaxWireTimeMs itself for sinceMs, the last giving 2099-12-31T23:59:59.999Z. Each payload should also parse. Such a request does not compare equal to the one passed in after a round trip, since the adjusted field differs, so the test should compare against the adjusted value. Values already in range pass through both helpers untouched, so their payloads stay the same.

@@ -11,7 +11,22 @@
 #include "wire/JsonText.h"
 #include "wire/WireLimits.h"
 
+#include <algorithm>
+
 namespace {
+
+// n as the writer puts it: a number outside 0..most becomes the nearer end of that range, so the
+// parser takes what is written. The sign is tested before the cast, which would turn -1 into
+// 18446744073709551615.
+std::uint64_t wireNumber(std::int64_t n, std::uint64_t most) {
+    if (n < 0) return 0;
+    return std::min(static_cast<std::uint64_t>(n), most);
+}
+
+// utcMs brought the same way into [MinWireTimeMs, MaxWireTimeMs), whose upper end is exclusive.
+std::int64_t wireTime(std::int64_t utcMs) {
+    return std::clamp(utcMs, MinWireTimeMs, MaxWireTimeMs - 1);
+}
 
 std::optional<HistoryRequest> fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -25,24 +40,23 @@
     switch (r.start) {
     case HistoryRequest::Start::From:
         out += "\"from\":";
-        // The numbers written here must not be negative: the cast would turn -1 into
-        // 18446744073709551615, which the parser refuses.
-        appendDecimal(static_cast<std::uint64_t>(r.from), out);
+        appendDecimal(wireNumber(r.from, MaxSeq), out);
         break;
     case HistoryRequest::Start::Recording:
         out += "\"start\":\"recording\"";
         break;
     case HistoryRequest::Start::Since:
-        out += "\"since\":\"" + recordTimeText(r.sinceMs) + "\"";
+        out += "\"since\":\"" + recordTimeText(wireTime(r.sinceMs)) + "\"";
         break;
     }
     if (r.to) {
         out += ",\"to\":";
-        appendDecimal(static_cast<std::uint64_t>(*r.to), out);
+        appendDecimal(wireNumber(*r.to, MaxSeq), out);
     }
+    // Clamping never yields the default from another value, so r.max itself can be tested.
     if (r.max != DefaultHistoryPage) {
         out += ",\"max\":";
-        appendDecimal(static_cast<std::uint64_t>(r.max), out);
+        appendDecimal(wireNumber(r.max, MaxHistoryPage), out);
     }
     return out + "}";
 }
